The handshake protocol tests cover version selection only where each enabled version has a protocol class, with SSL 3.0 and TLS 1.3 as the two enabled versions. We need coverage of the layer when classes are missing from the registry: which version it starts with, that it refuses an enabled version without a class, what setting such a version directly does, and how it behaves with no protocol object. We also want the transcript and master secret checked across successive moves from SSL 3.0 up to TLS 1.3. A mistake here would make a connection negotiate wrongly or lose its transcript.

The probe protocol is a template over an int, where Kind 0 reports SSL 3.0 and any other Kind reports TLS 1.3. The fixture saves and replaces exactly those two slots. The slots of TLS 1.0, 1.1 and 1.2 keep whatever class was registered before the test. No test can therefore say that one of these versions has no class, or recognise a probe built for it.

That matters because the interesting part of version selection lies in the gaps. THandshakeLayer documents that it starts with the lowest enabled version that has a registered class, and that it has no object when there is none. It also documents that an agreed version must be both enabled and backed by a class, otherwise the alert is protocol_version with seNotAgreeOnProtocol. A layer that ignored the registry and simply took the lowest enabled version would give the same result as a correct one whenever every enabled version has a class.

I make the version itself the template parameter. GetProtocol then returns Version, and a probe cannot disagree with the slot it is meant for except by a wrong registration. Adding more Kind numbers would also work, but each number would need a mapping to a version inside the class, and a reader would have to look that mapping up in every test. TProbeA and TProbeB stay as aliases for SSL 3.0 and TLS 1.3, so the existing tests keep their wording.

The hash choice keeps its purpose. TLS 1.3 uses SHA-1 in the probe and the lower versions use the counting SHA-256. A digest of 32 bytes that survived the move to TLS 1.3 would differ at once from the 20 bytes of SHA-1. Between the lower versions the hash is the same, so there the growing transcript has to reveal a stale digest: each step adds a message before it compares.

The fixture needs a list of versions with their probe classes, in ascending order. I keep that list in one function, and saving, registering and restoring all walk it. The registry is static, so restoring has to cover every slot that a test may touch. Restoring by position works because FSaved is filled in the same order in which TearDown reads it, and the loop over FSaved.size() only restores what was really saved.

SetUp fills all five slots rather than clearing the middle three. This matters for the existing refusal of TLS 1.2 in LayerSelectsTheAgreedVersion. If the fixture left TLS 1.2 without a class, that refusal could come from the missing class as well as from the missing permission. With a probe in its slot, the only reason left is that TLS 1.2 is not enabled, and the comment there now says so.

Tests that need gaps call RegisterOnly, which leaves a probe in the listed versions and null in the rest. It has to run before TEnd is constructed, because the layer picks its first object when Reset rebuilds it. Clearing individual slots by hand in each test would be shorter once, but it would make each case depend on what the fixture happened to register.

The start version fits a table. Take the enabled versions TLS 1.2 and TLS 1.3 with classes for SSL 3.0 and TLS 1.3 only. The expected object is TLS 1.3: TLS 1.2 is enabled but has no class, and SSL 3.0 has a class but is not enabled. Under the present fixture this input cannot be set up, since it never empties the TLS 1.2 slot, and the lowest version could well be TLS 1.2 with its registered class.

The other end of the table has TLS 1.1 and TLS 1.2 enabled with the same two classes. Nothing qualifies, so GetProtocolService has to return null. I check only the service pointer in that row. The version that GetProtocol reports without an object is not something the declaration promises, and a test should not fix it by accident.

For the refusal I enable TLS 1.0, 1.2 and 1.3 and give classes to TLS 1.0 and 1.3. Selecting TLS 1.2 must raise the alert and leave the TLS 1.0 object, the version in force and the five transcript bytes as they were. Afterwards I register the TLS 1.2 probe and repeat the same call on the same layer. It now succeeds, which shows that the missing class, and nothing else about the set-up, caused the first refusal.

SetProtocol with a plain version behaves differently by design: without a class it records only the value. Starting at SSL 3.0 and setting TLS 1.2 with no class, the layer must report TLS 1.2 while GetProtocolService still returns the same SSL 3.0 object, with its master secret and the transcript in place. Moving on to TLS 1.3 then has to take both over from that object. I compare the pointer only before the second move, because the old object probably does not survive it.

A layer without any object is the remaining state. Messages then go to the layer's own transcript, so bytes added there must be readable through GetTranscript. Installing a ready TLS 1.1 object has to move both the version in force and the session's protocol to TLS 1.1. I do not state what happens to the layer's own bytes at that moment, since I know of no promise about it.

The walk through all five versions checks the handover more than once. Each step selects a version, adds a five-byte message whose last byte depends on the loop position, and compares the full transcript, the master secret and the hash. After SSL 3.0 the transcript holds 5 bytes, and after TLS 1.3 it holds 25. A handover that worked only from a freshly made object, or that copied just the newest message, would fail at the second or third step.

The new tests rest on the documented contract of the layer and the registry, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation is weakened. The one thing to watch is that TEnd first builds its base with whatever versions the options default to. That construction now probably meets a probe, or no class at all, before Reset starts again from the chosen set.

@@ -1,7 +1,12 @@
 // The handshake protocol service base: the class registry, CreateFrom handing over the
 // transcript and master secret, the cached transcript hash, the master secret's label, seed
-// and session copy, and the layer's version selection.
+// and session copy, and the layer's version selection, also with versions that have no class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/QVHash.h"
 #include "tests/transport/ZqRecordTestExpect.h"
@@ -33,9 +38,9 @@
   THash_SHA2_256 FHash;
 };
 
-// A version whose PRF records its arguments and whose transcript hash is SHA-256 (Kind 0) or
-// SHA-1 (Kind 1).
-template <int Kind>
+// A protocol object of Version whose PRF records its arguments and whose transcript hash is SHA-1
+// for TLS 1.3 and SHA-256 for every version below it.
+template <P Version>
 class TProbeProtocol final : public THandshakeProtocolService {
  public:
   using THandshakeProtocolService::THandshakeProtocolService;
@@ -55,43 +60,71 @@
   }
   void WriteFinished(THandshakeMessage&) override {}
   void VerifyFinished(std::span<const uint8_t>) override {}
-  // The two kinds use different hashes, so a digest carried over from one object to the next shows
-  // up as a wrong value.
+  // TLS 1.3 hashes differently from the versions below it, so a digest carried over from one of
+  // them to the TLS 1.3 object shows up as a wrong value.
   std::unique_ptr<THashAlgorithm> CreateHandshakeHash() override {
-    if (Kind == 1) return std::make_unique<THash_SHA1>();
+    if (Version == P::spTls13) return std::make_unique<THash_SHA1>();
     return std::make_unique<TCountingHash>(Fed);
   }
   // Has to agree with the slots filled in SetUp, because the version tests compare the layer's
   // protocol with this value.
-  P GetProtocol() const override { return Kind == 0 ? P::spSsl3 : P::spTls13; }
+  P GetProtocol() const override { return Version; }
 
   TBytes PrfSecret, PrfSeed;
   std::string PrfLabel;
   int64_t Fed = 0;
 };
-using TProbeA = TProbeProtocol<0>;
-using TProbeB = TProbeProtocol<1>;
-
-// Registers the probes in the SSL 3.0 and TLS 1.3 slots for one test and restores the slots.
+using TProbeA = TProbeProtocol<P::spSsl3>;
+using TProbeB = TProbeProtocol<P::spTls13>;
+
+// A slot of the registry and the probe class made for it.
+struct TVersionSlot {
+  P Version;
+  const THandshakeProtocolClass* Probe;
+};
+
+template <P Version>
+TVersionSlot SlotOf() {
+  return {Version, &THandshakeProtocolClassOf<TProbeProtocol<Version>>::Instance()};
+}
+
+// SSL 3.0 to TLS 1.3, lowest first.
+std::span<const TVersionSlot> VersionSlots() {
+  static const TVersionSlot slots[] = {SlotOf<P::spSsl3>(), SlotOf<P::spTls1>(),
+                                       SlotOf<P::spTls11>(), SlotOf<P::spTls12>(),
+                                       SlotOf<P::spTls13>()};
+  return slots;
+}
+
+// Registers a probe in the slot of each version for one test and restores the slots.
 class HandshakeProtocol : public ::testing::Test {
  protected:
-  // The registry is static and outlives the test, so the old entries are read before the probes
-  // replace them.
+  // The registry is static and outlives the test, so each old entry is read before its probe
+  // replaces it.
   void SetUp() override {
-    FSaved[0] = THandshakeProtocolService::FindProtocolClass(P::spSsl3);
-    FSaved[1] = THandshakeProtocolService::FindProtocolClass(P::spTls13);
-    THandshakeProtocolService::RegisterProtocolClass(
-        P::spSsl3, &THandshakeProtocolClassOf<TProbeA>::Instance());
-    THandshakeProtocolService::RegisterProtocolClass(
-        P::spTls13, &THandshakeProtocolClassOf<TProbeB>::Instance());
-  }
-  // Googletest runs this after a failed ASSERT too. It also repairs the TLS 1.3 slot that
-  // RegistryAndCreateFrom sets to null.
+    for (const TVersionSlot& slot : VersionSlots()) {
+      FSaved.push_back(THandshakeProtocolService::FindProtocolClass(slot.Version));
+      THandshakeProtocolService::RegisterProtocolClass(slot.Version, slot.Probe);
+    }
+  }
+  // Googletest runs this after a failed ASSERT too. It also repairs the slots that a test sets to
+  // null.
   void TearDown() override {
-    THandshakeProtocolService::RegisterProtocolClass(P::spSsl3, FSaved[0]);
-    THandshakeProtocolService::RegisterProtocolClass(P::spTls13, FSaved[1]);
-  }
-  const THandshakeProtocolClass* FSaved[2] = {};
+    const std::span<const TVersionSlot> slots = VersionSlots();
+    for (size_t i = 0; i < FSaved.size(); ++i)
+      THandshakeProtocolService::RegisterProtocolClass(slots[i].Version, FSaved[i]);
+  }
+  // Leaves the probes of Versions registered and the other versions without a class. A layer picks
+  // its first object when it is made, so this comes before the TEnd of a test.
+  static void RegisterOnly(const std::vector<P>& Versions) {
+    for (const TVersionSlot& slot : VersionSlots()) {
+      const bool wanted =
+          std::find(Versions.begin(), Versions.end(), slot.Version) != Versions.end();
+      THandshakeProtocolService::RegisterProtocolClass(slot.Version,
+                                                       wanted ? slot.Probe : nullptr);
+    }
+  }
+  std::vector<const THandshakeProtocolClass*> FSaved;  // in the order of VersionSlots
 };
 
 // A stub layer with Protocols enabled, made after the probes were registered.
@@ -165,6 +198,34 @@
         THandshakeProtocolService::CreateFrom(P::spTls13, a.get(), TZqSSLConnectionEnd::ceClient);
       },
       E::seInvalidInputArgs);
+}
+
+TEST_F(HandshakeProtocol, TranscriptAndSecretFollowEachVersionStep) {
+  TEnd e(TZqSSLProtocols{P::spSsl3, P::spTls1, P::spTls11, P::spTls12, P::spTls13});
+  THandshakeLayer& l = e.L();
+  ASSERT_NE(l.GetProtocolService(), nullptr);
+  // Set once, on the first object; every later object can have it only from its predecessor.
+  l.GetProtocolService()->SetMasterSecret(TBytes(48, 7));
+  TBytes all;
+  uint8_t step = 0;
+  for (const TVersionSlot& slot : VersionSlots()) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    l.SelectProtocol(slot.Version);
+    THandshakeProtocolService* const service = l.GetProtocolService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetProtocol(), slot.Version);
+    EXPECT_EQ(l.GetProtocol(), slot.Version);
+    EXPECT_EQ(l.GetSessionInfo().Protocol, slot.Version);
+    // The last byte differs from step to step, so a lost or repeated message is noticed.
+    const TBytes message{1, 0, 0, 1, step++};
+    l.AddToTranscript(message);
+    all.insert(all.end(), message.begin(), message.end());
+    EXPECT_EQ(l.GetTranscript(), all);
+    EXPECT_EQ(service->GetMasterSecret(), TBytes(48, 7));
+    const TBytes expected = slot.Version == P::spTls13 ? THash_SHA1().ComputeHash(all)
+                                                       : THash_SHA2_256().ComputeHash(all);
+    EXPECT_EQ(service->GetTranscriptHash(), expected);
+  }
 }
 
 TEST_F(HandshakeProtocol, TranscriptHashIsComputedOnlyWhenTheTranscriptGrew) {
@@ -227,6 +288,46 @@
   }
 }
 
+TEST_F(HandshakeProtocol, LayerStartsWithTheLowestEnabledVersionThatHasAClass) {
+  struct TCase {
+    const char* Name;
+    TZqSSLProtocols Enabled;
+    std::vector<P> WithClass;
+    std::optional<P> Chosen;  // empty: the layer has no protocol object
+  };
+  const TCase cases[] = {
+      {"all enabled versions have a class",
+       {P::spTls1, P::spTls12},
+       {P::spTls1, P::spTls12},
+       P::spTls1},
+      {"the lowest enabled version has no class",
+       {P::spSsl3, P::spTls12, P::spTls13},
+       {P::spTls12, P::spTls13},
+       P::spTls12},
+      {"a lower version has a class but is not enabled",
+       {P::spTls12, P::spTls13},
+       {P::spSsl3, P::spTls13},
+       P::spTls13},
+      {"no enabled version has a class",
+       {P::spTls11, P::spTls12},
+       {P::spSsl3, P::spTls13},
+       std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RegisterOnly(c.WithClass);
+    TEnd e(c.Enabled);
+    THandshakeProtocolService* const service = e.L().GetProtocolService();
+    if (!c.Chosen) {
+      EXPECT_EQ(service, nullptr);
+      continue;
+    }
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetProtocol(), *c.Chosen);
+    EXPECT_EQ(e.L().GetProtocol(), *c.Chosen);
+  }
+}
+
 TEST_F(HandshakeProtocol, LayerSelectsTheAgreedVersion) {
   // The lowest enabled version with a class gives the first object.
   TEnd e;
@@ -241,7 +342,8 @@
   EXPECT_EQ(l.GetSessionInfo().Protocol, P::spTls13);
   EXPECT_EQ(l.GetTranscript(), (TBytes{1, 0, 0, 1, 0xAA}));
 
-  // Not enabled, or another version while resuming: protocol_version.
+  // Not enabled, or another version while resuming: protocol_version. TLS 1.2 has a class here, so
+  // its refusal comes from the options alone.
   test::ExpectAlert(
       e, [&] { l.SelectProtocol(P::spTls12); }, AD::adProtocolVersion, E::seNotAgreeOnProtocol);
   // The session is now at TLS 1.3. SSL 3.0 is still enabled, so the refusal below comes from
@@ -254,5 +356,71 @@
   EXPECT_NE(dynamic_cast<TProbeB*>(l.GetProtocolService()), nullptr);
 }
 
+TEST_F(HandshakeProtocol, EnabledVersionWithoutAClassIsRefused) {
+  RegisterOnly({P::spTls1, P::spTls13});
+  TEnd e(TZqSSLProtocols{P::spTls1, P::spTls12, P::spTls13});
+  THandshakeLayer& l = e.L();
+  THandshakeProtocolService* const before = l.GetProtocolService();
+  ASSERT_NE(dynamic_cast<TProbeProtocol<P::spTls1>*>(before), nullptr);
+  const TBytes hello{1, 0, 0, 1, 0xAA};
+  l.AddToTranscript(hello);
+  test::ExpectAlert(
+      e, [&] { l.SelectProtocol(P::spTls12); }, AD::adProtocolVersion, E::seNotAgreeOnProtocol);
+  // The refusal leaves the layer where it was.
+  EXPECT_EQ(l.GetProtocolService(), before);
+  EXPECT_EQ(l.GetProtocol(), P::spTls1);
+  EXPECT_EQ(l.GetTranscript(), hello);
+
+  // The same call passes once the class is there, so the missing class was the only reason.
+  RegisterOnly({P::spTls1, P::spTls12, P::spTls13});
+  l.SelectProtocol(P::spTls12);
+  EXPECT_NE(dynamic_cast<TProbeProtocol<P::spTls12>*>(l.GetProtocolService()), nullptr);
+  EXPECT_EQ(l.GetProtocol(), P::spTls12);
+  EXPECT_EQ(l.GetTranscript(), hello);
+}
+
+TEST_F(HandshakeProtocol, SettingAVersionWithoutAClassKeepsTheObject) {
+  RegisterOnly({P::spSsl3, P::spTls13});
+  TEnd e;
+  THandshakeLayer& l = e.L();
+  THandshakeProtocolService* const a = l.GetProtocolService();
+  ASSERT_NE(dynamic_cast<TProbeA*>(a), nullptr);
+  const TBytes hello{1, 0, 0, 1, 0xAA};
+  l.AddToTranscript(hello);
+  a->SetMasterSecret(TBytes(48, 7));
+  // Unlike SelectProtocol, this records the version and raises nothing.
+  l.SetProtocol(P::spTls12);
+  EXPECT_EQ(l.GetProtocol(), P::spTls12);
+  ASSERT_EQ(l.GetProtocolService(), a);
+  EXPECT_EQ(a->GetMasterSecret(), TBytes(48, 7));
+  EXPECT_EQ(l.GetTranscript(), hello);
+
+  // A version with a class then takes over from the object that stayed.
+  l.SetProtocol(P::spTls13);
+  auto* b = dynamic_cast<TProbeB*>(l.GetProtocolService());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(l.GetProtocol(), P::spTls13);
+  EXPECT_EQ(b->GetMasterSecret(), TBytes(48, 7));
+  EXPECT_EQ(l.GetTranscript(), hello);
+}
+
+TEST_F(HandshakeProtocol, LayerWithoutAnObjectKeepsItsOwnTranscript) {
+  RegisterOnly({});
+  TEnd e;
+  THandshakeLayer& l = e.L();
+  ASSERT_EQ(l.GetProtocolService(), nullptr);
+  const TBytes hello{1, 0, 0, 1, 0xAA};
+  l.AddToTranscript(hello);
+  EXPECT_EQ(l.GetTranscript(), hello);
+
+  // An object installed directly needs no registered class; both versions follow it.
+  using TProbe11 = TProbeProtocol<P::spTls11>;
+  l.SetProtocol(
+      THandshakeProtocolClassOf<TProbe11>::Instance().Create(&l, TZqSSLConnectionEnd::ceClient));
+  EXPECT_NE(dynamic_cast<TProbe11*>(l.GetProtocolService()), nullptr);
+  EXPECT_EQ(l.GetProtocol(), P::spTls11);
+  EXPECT_EQ(l.GetSessionInfo().Protocol, P::spTls11);
+}
+
 }  // namespace
 }  // namespace tvx
